The progress table loses its shape on a terminal in three cases. Columns are padded and cut by bytes, so a description with accented letters or wide characters pushes its status out of line, and a cut can split a character. If an unfinished-run notice is printed while a table is on screen, the next redraw starts one line too low and overwrites the notice. A table that shrinks leaves old rows below it. We want columns aligned as displayed, characters cut whole, notices kept above the table and no leftover rows. Plain ASCII tables should look the same as today.

The table relies on two assumptions: that each text column takes a fixed width on screen, and that the cursor stands directly below the last drawing when Refresh starts. The present lines break both of them in ordinary situations. I treat this as one problem, because the user sees the same result each time, which is a table that no longer lines up with itself.

The first cause is Fit. It compares `text.size()` with the width, cuts with `substr(0, width - 1)` and pads with `resize`, and all three count bytes. For ASCII text a byte is a column, so nothing goes wrong. The description cells hold rich text whose reader handles code pages 1252 and 1254 and always produces UTF-8, so accented letters of two bytes each are normal input here.

Take the description "Görüntüleyici". It has 13 characters, three of them two bytes long, so it is 16 bytes. At a width of 44 the present Fit adds 28 spaces, which gives 44 bytes but only 41 columns, and the status of that row starts three columns too far left. Counting columns gives 31 spaces, and the status lines up with the rows above and below.

The cut is worse than the padding. Take 42 letters "a" followed by "übc", which is 46 bytes. The present code keeps 43 bytes, so it keeps the first byte of "ü", drops the second and then writes "~". The terminal receives a broken sequence. By columns the text is 45 wide, so the new Fit keeps the 42 letters and the whole "ü", adds "~", and fills exactly 44 columns.

Counting code points instead of bytes would be a smaller change, but it would only move the error. A CJK ideograph takes two columns, and a combining mark takes none. So I need a decoder for one character and a width for its code point. The standard library offers `wcwidth` only as a POSIX extension, and its answer depends on the process locale, which this code does not set. Two small range tables give the same answer on every platform.

The tables are deliberately coarse. They name blocks of combining marks, joiners and variation selectors as zero columns, and the East Asian and common emoji blocks as two. Everything else counts as one. Terminals disagree about some symbols in the emoji blocks, so exact agreement with every terminal is not possible, and a full Unicode table would be out of proportion for two columns of a progress table. Code points below U+0300 skip the lookup, because they are all one column wide here.

Fit also has to survive invalid UTF-8, because the function that strips control characters leaves such bytes as they are, and a module type is not passed through the rich text reader. CharacterAt therefore treats any byte that starts no complete, valid sequence as a character of its own, one column wide. Overlong forms, surrogates and values above U+10FFFF count as invalid too. Each step advances by at least one byte, so the loop always ends, and the length check comes before any continuation byte is read.

Fit works in a single pass. It remembers the last position at which one column was still free, since that is where "~" can go. If the next character would pass the width, it returns to that position. A wide character can leave a gap: three ideographs at width 4 become one ideograph, "~" and one space. A combining mark after the last fitting letter adds no column, so it never triggers a cut. For ASCII the result is the same as before, and "installer" at width 5 still gives "inst~".

The second cause is the notice in RowUnfinished. It is printed in table mode as well as in lines mode, and it goes wherever the cursor stands. Suppose three rows have been drawn. The notice lands on the line below them and moves the cursor down one more. The next Refresh sends "\x1b[3F", which now reaches the second row instead of the first. The three new lines then cover the second row, the third row and the notice, while the first row stays stale at the top.

These notices come while the plan is built, so on a first plan there is probably no table yet and the output stays just the line. With a table drawn, I move back to its start, erase from there to the end of the screen, and print the notice in its place. Setting `drawnLines_` to 0 and `dirty_` to true makes the next Refresh draw a complete table beneath it. I considered redrawing at once, but a plan that is still being built may hold half-filled rows, and drawing is the job of Refresh.

The third cause is a smaller record count after a drawing. With five rows on screen and three rows now, Refresh moves up five lines, writes three, and sets `drawnLines_` to 3. The two old lines stay below, and the next "\x1b[3F" never goes near them. Since the cursor ends up directly below the new last row, one "\x1b[J" sent there removes them. I send it only when the previous drawing had more lines, so the bytes of an ordinary redraw do not change. With no rows at all, the whole old table is erased.

Going up over the drawing now happens in two places, so it becomes a small helper, BackOver, which returns nothing when no lines are drawn. The widths 9 and 44 get names that say they are terminal columns, to keep them apart from `kColumns`, which counts the cells of a record. The comment in Refresh that speaks of bytes becomes false and has to change, and so does the comment above Fit.

I leave the status text after the two columns alone. It is last on the line and "\x1b[K" already clears what follows it, so its width does not affect the alignment of the other columns. Neither the wording of any line nor what the log receives changes. The class needs no new members, because `drawnLines_` and `dirty_` already hold the state I need.

A test should write to a temporary file in table mode and compare bytes. It should pin the padding of "Görüntüleyici", the cut next to a two-byte letter, and a wide character that does not fit in the last free column. It should also cover an invalid byte in a module type, a notice after three drawn rows followed by a Refresh that sends no cursor movement, and a table going from five rows to three. An ASCII table drawn twice should give exactly the bytes it gives today.

@@ -3,12 +3,16 @@
  * output in one of three modes. The engine calls SetRecordCount first, then SetValue and
  * RowChanged. RowChanged stores a copy of the state with control characters removed, and reports a
  * line only when the row's word changes. Refresh redraws the whole table in place with terminal
- * escape codes when anything changed. Printing stops console output once writing has failed, while
- * the log keeps receiving lines.
+ * escape codes when anything changed; its texts are measured in terminal columns, not bytes, and a
+ * notice printed while a table is on the screen takes the table's place, the next Refresh drawing
+ * the table below it. Printing stops console output once writing has failed, while the log keeps
+ * receiving lines.
  */
 #include "app/cli/console_progress.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "installer/install_manager.h"
 #include "installer/row_wording.h"
@@ -18,7 +22,15 @@
 namespace orva::cli {
 namespace {
 
+// The cells of a record.
 constexpr int kColumns = 4;
+
+// The widths of the drawn table's type and description, in terminal columns.
+constexpr size_t kTypeWidth = 9;
+constexpr size_t kDescriptionWidth = 44;
+
+// Erases from the cursor to the end of the screen.
+constexpr const char* kClearBelow = "\x1b[J";
 
 std::string CellText(const TCellValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
@@ -35,12 +47,109 @@
          std::to_string(std::clamp(percent, 0, 100)) + "%";
 }
 
-// Pads or cuts to exactly `width` bytes, marking a cut with '~'; e.g. "installer" at width 5 gives
-// "inst~".
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct TCharacter {
+  char32_t Code;
+  size_t Bytes;
+};
+
+// The character that starts at `at`, which lies inside `text`. A byte that starts no complete,
+// valid sequence is a character of its own, U+FFFD.
+TCharacter CharacterAt(std::string_view text, size_t at) {
+  constexpr TCharacter invalid{0xFFFD, 1};
+  const auto byte = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return invalid;
+  }
+  if (text.size() - at < bytes) return invalid;
+  for (size_t i = at + 1; i < at + bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return invalid;
+  return {code, bytes};
+}
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Blocks drawn over the character before them or not at all: combining marks, joiners, direction
+// marks and variation selectors.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},   {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
+};
+
+// Blocks drawn two columns wide: East Asian scripts, full-width forms and the common emoji.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const TCodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const TCodeRange& range) {
+    return code >= range.First && code <= range.Last;
+  });
+}
+
+// The terminal columns a character takes.
+size_t ColumnsOf(char32_t code) {
+  if (code < 0x0300) return 1;
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Pads or cuts to exactly `width` terminal columns (at least 1), only between characters, marking
+// a cut with '~'; e.g. "installer" at width 5 gives "inst~".
 std::string Fit(std::string text, size_t width) {
-  if (text.size() > width) text = text.substr(0, width - 1) + "~";
-  text.resize(width, ' ');
-  return text;
+  size_t used = 0;        // columns of the characters passed
+  size_t cut = 0;         // the bytes to keep when '~' has to follow them
+  size_t cutColumns = 0;  // the columns of those bytes
+  for (size_t at = 0; at < text.size();) {
+    const TCharacter character = CharacterAt(text, at);
+    const size_t columns = ColumnsOf(character.Code);
+    if (used + columns > width) {
+      text = text.substr(0, cut) + "~";
+      used = cutColumns + 1;
+      break;
+    }
+    used += columns;
+    at += character.Bytes;
+    if (used < width) {
+      cut = at;
+      cutColumns = used;
+    }
+  }
+  return text + std::string(width - used, ' ');
+}
+
+// Moves the cursor from below a drawing of `lines` lines to its start; e.g. 3 gives "\x1b[3F".
+std::string BackOver(int lines) {
+  if (lines <= 0) return {};
+  return "\x1b[" + std::to_string(lines) + "F";
 }
 
 }  // namespace
@@ -126,7 +235,15 @@
   if (log_ != nullptr) log_->Write(line);
   // Unlike retries and row changes, this notice is printed in table mode as well as lines mode.
   if (mode_ != TProgressMode::Quiet) {
-    std::fprintf(out_, "%s\n", line.c_str());
+    std::string shown = line + "\n";
+    if (drawnLines_ > 0) {
+      // The notice takes the place of the table on the screen; the next Refresh draws the table
+      // again below it.
+      shown = BackOver(drawnLines_) + kClearBelow + shown;
+      drawnLines_ = 0;
+      dirty_ = true;
+    }
+    std::fputs(shown.c_str(), out_);
     std::fflush(out_);
   }
 }
@@ -182,7 +299,7 @@
   dirty_ = false;
   std::string screen;
   // Move back over the previous drawing and overwrite it line by line.
-  if (drawnLines_ > 0) screen += "\x1b[" + std::to_string(drawnLines_) + "F";
+  screen += BackOver(drawnLines_);
   for (const TConsoleRow& row : Rows()) {
     std::string status(RowWord(row.State));
     // A downloading row with a known percent shows a bar instead of its word; a kept row adds its
@@ -190,10 +307,13 @@
     if (row.State.Phase == TRowPhase::Downloading && row.State.Percent)
       status = Bar(*row.State.Percent);
     if (row.State.Phase == TRowPhase::Kept) status += " " + KeptVersions(row.State);
-    // Columns are cut to 9 and 44 bytes, and "\x1b[K" clears what is left of a longer earlier
-    // line.
-    screen += Fit(row.Type, 9) + " " + Fit(row.Description, 44) + " " + status + "\x1b[K\n";
-  }
+    // Type and description take a fixed number of terminal columns, and "\x1b[K" clears what is
+    // left of a longer earlier line.
+    screen += Fit(row.Type, kTypeWidth) + " " + Fit(row.Description, kDescriptionWidth) + " " +
+              status + "\x1b[K\n";
+  }
+  // Rows of a longer earlier table would stay below this one.
+  if (drawnLines_ > RecordCount()) screen += kClearBelow;
   // The next Refresh moves the cursor up this many lines; e.g. 3 rows give "\x1b[3F".
   drawnLines_ = RecordCount();
   std::fputs(screen.c_str(), out_);
